Two of the window tests contain checks that cannot fail. The test that a child painting outside its rectangle is cut to it uses a child that paints only inside. The check that a destroyed top-level window has left the display looks up id 0, which is no window. Both should really exercise what their comments promise, so that a regression in either is caught.

Both checks look sound, but their inputs make the result certain. In the painting test, b is a Recorder, and Recorder::paint fills exactly clientRect(). Giving b a new colour and reading column 99 therefore shows that b is drawn at the right origin, but b never tries to draw at column 99. If clipping to the child's rectangle were lost, column 99 would still read 0x0000FF and column 100 would still read 0x00FFFF, so the comment about painting outside the rectangle promises more than the check delivers.

In the destroy test, the lookup uses top.nativeWindow() after top is gone. That function returns 0 for a window that does not exist, and the headless display hands out ids from 1. The lookup is therefore window(0), which is std::nullopt whether or not the display removed anything. If top had id 1 and the display kept it, the present check would still pass. I need to take the id while top is alive and look up that same id afterwards. I also assert that the id resolves before the destroy, because otherwise the later absence would again prove nothing. The 0 that nativeWindow() returns after the destroy is worth its own expectation.

For painting, I want a child that deliberately overdraws. Changing Recorder would affect every other test that uses it, so a small local type in this test, which fills its client rectangle inflated by 5, is enough. The b check stays, because it does pin the origin, but its comment has to say what it really covers. The new child sits at 160,60 with a size of 20 by 20, clear of b, so its fill asks for columns 155 to 184 and rows 55 to 84.

The invalid area needs care. If only the new child were invalid, painting confined to that area could hide a missing clip to the child's rectangle. I therefore invalidate the whole of top before the pump, which leaves the child's own rectangle as the limit under test. With correct clipping, pixel 159,60 shows top's 0x0000FF and 160,60 shows 0xFFFF00. Without it, 159,60 would turn 0xFFFF00, because the parent paints first and the child's fill lands on top of it.

The samples should cover all four sides, since a clip could be wrong on one edge only. The corners 160,60 and 179,79 must have the child's colour, while 159,60, 160,59, 180,79 and 179,80 must keep the parent's. The clipping itself is probably done by the Compositor, and the window contract says that a window without a region is cut to its whole rectangle, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -102,7 +102,7 @@
     EXPECT_EQ(top.paints, 2); // the parent paints beneath b, clipped to it
     EXPECT_EQ(h.display().window(top.nativeWindow())->presents, presents + 1);
 
-    // A child painting outside its rectangle is cut to it.
+    // A new colour shows from b's first column on and leaves the column before it alone.
     b.color = 0x00FFFF;
     b.invalidate();
     h.pump();
@@ -111,6 +111,29 @@
     // colour.
     EXPECT_EQ(shot.colorAt(99, 20), 0x0000FFu);
     EXPECT_EQ(shot.colorAt(100, 20), 0x00FFFFu);
+
+    // A child painting outside its rectangle is cut to it. Recorder fills only its client area, so
+    // this one asks for five pixels more on every side.
+    struct Spilling : Recorder {
+        using Recorder::Recorder;
+        void paint(gfx::Painter& p) override {
+            ++paints;
+            p.fill(clientRect().inflated(5, 5), *color);
+        }
+    };
+    Spilling spill("spill", 0xFFFF00);
+    ASSERT_TRUE(spill.createChild(top, Rect::fromSize(160, 60, 20, 20)));
+    // All of top is invalid, so the invalid area cannot do the cutting in the rectangle's place.
+    top.invalidate();
+    h.pump();
+    shot = h.snapshot(top);
+    // The first and last pixels of the child, then one pixel past each of its four sides.
+    EXPECT_EQ(shot.colorAt(160, 60), 0xFFFF00u);
+    EXPECT_EQ(shot.colorAt(179, 79), 0xFFFF00u);
+    EXPECT_EQ(shot.colorAt(159, 60), 0x0000FFu);
+    EXPECT_EQ(shot.colorAt(160, 59), 0x0000FFu);
+    EXPECT_EQ(shot.colorAt(180, 79), 0x0000FFu);
+    EXPECT_EQ(shot.colorAt(179, 80), 0x0000FFu);
 }
 
 // a starts at 10..29 on both axes over black top. After the move its old area must show top again
@@ -168,6 +191,9 @@
     child.createChild(top, Rect::fromSize(0, 0, 10, 10));
     ui::WindowHandle first = child.handle();
     ui::WindowHandle topHandle = top.handle();
+    // Taken while top lives: afterwards nativeWindow() gives 0, which is no window at all.
+    const display::NativeWindowId topNative = top.nativeWindow();
+    ASSERT_TRUE(h.display().window(topNative).has_value());
     // Queued before the destroy; the pump afterwards must drop it, while Destroy itself still
     // reaches child exactly once.
     child.post(0x0400);
@@ -181,7 +207,8 @@
     EXPECT_EQ(child.count(0x0400), 0);
     EXPECT_EQ(child.count(ui::msg::Destroy), 1);
     // The destroyed top level's native window is gone from the headless display.
-    EXPECT_EQ(h.display().window(top.nativeWindow()), std::nullopt);
+    EXPECT_EQ(top.nativeWindow(), display::NativeWindowId{0});
+    EXPECT_EQ(h.display().window(topNative), std::nullopt);
 
     // The same Recorder can create again and gets a fresh handle, not the old one.
     ASSERT_TRUE(top.createTop(Rect::fromSize(0, 0, 100, 100)));
